When the wait for a lock runs out, the message says only that another program, perhaps a second copy of this one, holds it. A user who wants to close that program has no way to tell which process it is, or whether it runs on another machine that shares the folder. The message should go on to name the holder's process number, and its machine when that is a different one. The lock file may carry what this needs. Where no usable record of the holder exists, or the recorded process is gone from this machine, today's text should stand alone. Locking itself must work as before.

The timeout message is built from two values: the decoded path of the lock file and the number of seconds waited. With the default patience of 5s, a blocked user reads that another program, perhaps a second copy of this one, has held the lock for 5 seconds. That is accurate, but it gives the user nothing to act on. If a copy hangs without a window, the user has to guess which process to end.

The cause is that the code has no information about the holder. A failed `flock` with `LOCK_NB` yields `EWOULDBLOCK` and nothing else, and there is no `flock` operation that asks who has the lock. The loop stores that errno in `error`, closes the descriptor and then compares the clock with the deadline. Whatever the message is to say about the holder must therefore come from somewhere other than the lock call.

The holder itself is the simplest source. Once `flock` succeeds and `stillNamed` confirms that the name still refers to the locked file, this process is the only one that should write there, so it can record its process number and machine name in the lock file. A waiter already has the same file open and can read that record with `pread`. The lock is advisory, so it does not stop the waiter from reading.

The alternative is to search the kernel's lock table under `/proc/locks` for the inode. That needs no content in the file, but it ties the feature to Linux, requires matching device numbers that some file systems report differently, and cannot be relied on to identify a process on another machine. A folder on a network share is exactly where the user most needs the machine name, so I prefer the record in the file.

The record is two lines, the process number and the host name, each ended by a newline. `noteHolder` truncates the file before it writes, because a holder that was killed may have left an older and longer record. The record is only a help for the message, so a failure to write it must not turn a lock that was obtained into a failed one. The function therefore returns nothing, and a full disk leaves an empty or incomplete record while the lock stays valid.

Some files should not be written to. If the lock file has a second hard link, its content may belong to something else, so `noteHolder` leaves it alone unless `st_nlink` is 1. A descriptor that could only be opened for reading makes `ftruncate` fail, and the function returns there too. In both cases the lock is held as it is today, and only the record is missing.

For the write I call `pwrite` directly instead of `WriteAllAt`. The latter suits real data, but it goes through the call that `SetWriteCall` lets a test replace, and a lock taken during such a test would add a write that the test does not expect. Carrying on after a short write is not worth much here either, since the reader rejects an incomplete record.

The reader has to be strict, because the file may hold anything. `holderSentence` matches the whole content against one pattern: a number of one to nine digits that does not start with zero, a newline, a host name of ordinary host name characters, and a final newline. Nine digits always fit an `int`, and the value is at least 1, so `kill` is never given 0 or a negative number, which would address process groups. An empty file, an incomplete record or foreign text gives an empty string.

A complete record can still be out of date. If its host equals this machine's name, `kill` with signal 0 tells whether the process exists, and `ESRCH` means that the record must not be shown. `EPERM` means that the process exists under another user, so it is still named. For another host no such check is possible, and a process number can also be reused after a crash. For this reason the sentence says that the lock file names the process as its holder, which remains true even then.

The order inside the loop matters, because the descriptor is closed before the deadline is checked. I take the time first, store the result in `expired`, and read the record before `close`. The read happens only when the wait is over and `error` is `EWOULDBLOCK`. If `flock` succeeded on a file whose name has meanwhile gone, nobody holds that lock, and naming the process that has finished would mislead the user. The waiting rounds before the deadline do no extra reading.

Suppose process 4711 on the machine `desk` holds the lock, and a second copy on `desk` waits the full 5s. At present the message ends with "Try again once it is done." With the change the same text is followed by "The lock file names process 4711 as its holder." A copy waiting on a machine called `attic` gets "The lock file names process 4711 on the machine "desk" as its holder." instead. If the file contains only `47` without a newline, the message is exactly today's. I append a separate sentence and leave the existing literal alone, so that its translation still applies; the two new sentences appear in the source language until the catalogues include them.

A test can hold one `TFileLock`, shorten the patience to 50ms as the present lock tests do, and check that a second lock's reason contains the test's own process number. Further cases should place foreign text or an incomplete record in a file locked directly with `flock`, and check that the reason ends with the old text. One more should record a different host name and expect that name in the reason. A last one should give the lock file a second hard link and check that its content is unchanged after a `TFileLock` has taken it.

@@ -5,8 +5,11 @@
 #include "platform/safefile.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,10 @@
 using namespace std::chrono_literals;
 
 std::atomic<std::chrono::milliseconds> patience{5s};
+
+// The holder's note in the lock file is two lines, the number of its process and the name of
+// its machine, each ended by a newline. No more than this many bytes are read of it.
+constexpr int MaxHolderNote = 256;
 
 // Opens the lock file without following a link at its name, which someone else may have put
 // there, and without waiting on a FIFO; a file of another user's is locked for reading.
@@ -40,12 +47,53 @@
     return fd;
 }
 
+// Notes in the locked file who holds it, for the message of a program that waits in vain.
+// The note is only a help: the lock is as good without it, so a failure is passed over. A
+// file that has a second name is left alone, as its content may belong to something else.
+void noteHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    // A holder that was killed may have left its own note, perhaps a longer one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note =
+        QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A note cut short is none to holderSentence.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, note.constData(), static_cast<size_t>(note.size()), 0);
+}
+
 // Whether the name still names the open file: a holder that was done removed it meanwhile.
 bool stillNamed(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A sentence that names the holder noted in the lock file. Empty when there is no whole note,
+// and when the process it names is gone from this machine: a killed holder leaves its note.
+QString holderSentence(int fd) {
+    char buffer[MaxHolderNote];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return {};
+    // At most nine digits, so that the number fits an int.
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,8})\\n([A-Za-z0-9._-]*)\\n\\z"));
+    const QRegularExpressionMatch note =
+        form.match(QString::fromLatin1(buffer, static_cast<int>(count)));
+    if (!note.hasMatch())
+        return {};
+    const QString process = note.captured(1);
+    const QString machine = note.captured(2);
+    if (machine != QSysInfo::machineHostName())
+        return tr_("The lock file names process %1 on the machine \"%2\" as its holder.")
+            .arg(process, machine);
+    if (::kill(process.toInt(), 0) != 0 && errno == ESRCH)
+        return {};
+    return tr_("The lock file names process %1 as its holder.").arg(process);
 }
 
 } // namespace
@@ -74,8 +122,15 @@
         do
             error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         while (error == EINTR);
-        if (error == 0 && stillNamed(fd_, path_))
+        if (error == 0 && stillNamed(fd_, path_)) {
+            noteHolder(fd_);
             return;
+        }
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // Read while the file is open, and only when someone does hold it.
+        QString holder;
+        if (expired && error == EWOULDBLOCK)
+            holder = holderSentence(fd_);
         ::close(fd_);
         fd_ = -1;
         if (error != 0 && error != EWOULDBLOCK) {
@@ -83,13 +138,16 @@
                                            .arg(QFile::decodeName(path_), SystemErrorText(error)));
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            taken_ = TOutcome::Failure(
+        if (expired) {
+            why =
                 tr_("Another program, perhaps a second copy of this one, has held the lock "
                     "\"%1\" for %2 seconds and is still changing the file. Try again once it is "
                     "done.")
                     .arg(QFile::decodeName(path_))
-                    .arg(std::chrono::duration<double>(wait).count()));
+                    .arg(std::chrono::duration<double>(wait).count());
+            if (!holder.isEmpty())
+                why += QLatin1Char(' ') + holder;
+            taken_ = TOutcome::Failure(why);
             return;
         }
         if (error != 0)
